While the general event queue is full, every new event is dropped. If the newest queued event is a mouse move, later moves are lost and a reader that catches up ends on a stale pointer position. When the queue is full and a new mouse move differs from that last queued move only in position, the reader should get the newer position. Other events arriving at a full queue should still be dropped.

QueueHook stores an event only while `q.put - q.get < kEventQueueSize`. Once 256 events are waiting, the test fails and the new event is discarded whatever it is. For a key press that is a defensible limit, because replacing something already queued would lose another key press. For a mouse move it is a poor result: a program that does not poll during a long load probably collects mostly moves, and the ones it keeps are the oldest. When it drains the queue, the last move it sees may be far from where the pointer is.

A move is the one event here that a later event of its kind makes obsolete, so I let a new move take the slot of the newest queued event when that event is also a move. I require `source`, `data`, `mods` and `extra` to match, so the only thing lost is a position the pointer has already left. I compare with the newest slot only: searching further back would carry a position past a click or key press queued in between, and a reader would then see that click happen at the wrong place. Merging moves even when there is room would be simpler to describe, but it would change how many events a reader gets in ordinary use, so the rule applies only to a full queue. Dropping the oldest event to make room would lose key presses and clicks, which is worse than what happens today.

Take `get` = 0 and `put` = 256, with a move at x=10, y=10 in slot 255, and emit a move at x=50, y=60 with the same other fields. Today 256 < 256 is false, so slot 255 keeps 10, 10. With the new code the slot index is (256 - 1) % 256 = 255, that slot receives 50, 60, and `put` stays 256, so the count is still 256. If the queue holds 256 KeyChar events with data 0 to 255 and another arrives with data 256, it is dropped before and after, because its id is not `kEventMouseMove`.

The existing copy of an event that no shared reference owns has to cover the replacement as well, since a move emitted from the stack would otherwise leave a dangling pointer in the slot. I therefore decide first whether the event is kept, then make the copy, then choose the slot. The slot's reference is replaced and the old TEvent is not modified, so anyone still holding that event sees it unchanged. The index also survives wrap-around: with `put` at 0, `put - 1` is 2^32 - 1, which maps to slot 255. The chain's data is still returned as it came in.

A test should fill the queue with 255 key events and one move, emit two further moves, one of them from a local TEvent, and check that 256 events come out with the last position at the end. It should also check that a move with different `mods`, and a move arriving after a queued key event, are dropped when the queue is full. The header describes new events as dropped while the queue is full, so that sentence deserves a follow-up to mention this exception.

@@ -1,9 +1,10 @@
 /*
  * Events run through the EventHook chain, which StartEvents creates with QueueHook attached at
  * kEventQueuePriority. QueueHook stores each event in a ring of kEventQueueSize slots in
- * Host().events, and PollEvent and PeekEvent pump system events before reading the oldest one. Id
- * names come from a fixed table of system ids, copied into the host state on first lookup;
- * RegisterId adds to it or overrides entries.
+ * Host().events, and PollEvent and PeekEvent pump system events before reading the oldest one.
+ * While the ring is full a new event is dropped, unless it is a mouse move that can take the place
+ * of a like move queued last. Id names come from a fixed table of system ids, copied into the host
+ * state on first lookup; RegisterId adds to it or overrides entries.
  */
 #include "host/event.h"
 
@@ -72,21 +73,34 @@
 
 EventState& Queue() { return Host().events; }
 
+// Whether ev makes the newest event of a queue that is not empty obsolete: both are mouse moves
+// and differ in position at most. Only the newest event counts, so that no position is carried
+// past a click or key press queued in between.
+bool SupersedesNewest(const EventState& q, const TEvent& ev) {
+    const TEvent& newest = *q.slots[(q.put - 1) % kEventQueueSize];
+    return ev.id == kEventMouseMove && newest.id == kEventMouseMove &&
+           ev.source == newest.source && ev.data == newest.data && ev.mods == newest.mods &&
+           ev.extra == newest.extra;
+}
+
 ObjectRef QueueHook(int32_t, const ObjectRef& data, const ObjectRef&) {
     if (Ref<TEvent> ev = ObjectCast<TEvent>(data)) {
         EventState& q = Queue();
         // put and get run free as uint32, so their difference counts queued events across
         // wrap-around, and since 2^32 is a multiple of 256 the slot index stays consistent. A full
-        // queue drops the new event, and the chain's data is returned unchanged either way.
-        if (q.put - q.get < kEventQueueSize) {
+        // queue drops the new event unless it supersedes the newest one, and the chain's data is
+        // returned unchanged either way.
+        const bool full = q.put - q.get >= kEventQueueSize;
+        if (!full || SupersedesNewest(q, *ev)) {
             // An event no shared reference owns (one on its emitter's stack) would be gone by
             // the time a reader polls it: the queue keeps a copy instead.
             if (ev->weak_from_this().expired()) {
                 ev =
                     TEvent::Create(ev->id, ev->source, ev->data, ev->mods, ev->x, ev->y, ev->extra);
             }
-            q.slots[q.put % kEventQueueSize] = std::move(ev);
-            ++q.put;
+            // In a full queue the event goes into the newest slot, and the count stays as it is.
+            if (!full) ++q.put;
+            q.slots[(q.put - 1) % kEventQueueSize] = std::move(ev);
         }
     }
     return data;
